`Collider::ClosestPoint` is meant to give a point inside the collider back as its own answer. Spheres and capsules return exactly that point, but a box returns it only up to rounding, so a caller cannot compare the result with its input to learn whether the point is inside. `bounds()` and `ClosestPoint` also each carry separate arithmetic for every kind of shape, which is how the kinds came to disagree. A point found inside a box should come back unchanged, and both queries should follow one rule for the three kinds. Bounds must keep their values; closest points outside spheres and capsules may shift by rounding.

The weakness shows in the box case of `ClosestPoint`. It takes the point into the box's frame, clamps it, and returns `ws.center + ws.rotation * local` whether or not the clamp changed anything. The comment there admits that an inside point comes back as itself only "up to rounding". The sphere and capsule cases compare a distance with `ws.radius` and return `point` itself, so the same question gets an exact answer for two kinds and an approximate one for the third.

This matters because comparing the closest point with the input is the natural way to ask whether a point is inside a collider. With a sphere or capsule that comparison is reliable today. With a box it works for some positions and fails for others, depending on how the subtraction, the rotation and the addition round. A caller holding a plain `Collider` pointer does not know which kind it has, so it cannot rely on the comparison at all.

A concrete case needs no rotation. Take a box centred at x = 100 with a half extent of 150 and ask about x = 0.1, with the other coordinates at the centre. The subtraction should give about -99.9, but floats of that size are spaced about 0.0000076 apart, so `local.x` becomes -99.9000015. The clamp leaves it alone, and adding 100 back gives about 0.0999985. The point is well inside the box, yet the present lines return a different one.

The narrow fix is to keep the unclamped value in the box case and return `point` when the clamp changes nothing. That would cure the symptom, but it would leave three versions of the inside rule in `ClosestPoint` and three versions of the extent arithmetic in `bounds()`. The disagreement exists because each kind has its own branch, so I prefer to remove the branching from the queries.

The three kinds have a common form. A capsule is a segment widened by a radius, a sphere is a single point widened by a radius, and a box is a box widened by nothing. All of them are a box-shaped core plus a radius, where some half extents of the core may be zero. I add a small `RoundedBox` struct with `core` and `radius`, and a helper, `AsRoundedBox`, that fills it from a `WorldShape`. The only switch the two queries need then sits in that helper.

I keep this in the anonymous namespace and leave `WorldShape` alone. The physics world also calls `ComputeWorldShape()`, and it probably reads the per-kind fields to build its native shapes, so replacing them would spread the change for no gain. The reduction is cheap, and only the two queries want it.

For `bounds()`, the box formula already sums how far each rotated half axis reaches along a world axis. Applied to the core, with the radius added at the end, it covers every kind. For a box the added radius is zero. For a sphere the sum is zero and only the radius remains. For a capsule the two unused axes contribute zero, which leaves the absolute axis times `halfLength` plus the radius, exactly what the capsule case computes now. An upright capsule with radius 0.5 and `halfLength` 0.5 has extents (0.5, 1, 0.5) both ways.

For `ClosestPoint`, I do all the deciding in the shape's own frame. The point is converted once and clamped to the core, and the difference between the two is the gap. If the gap is no longer than the radius, the point is inside and the function returns `point` untouched. Otherwise the answer is the clamped point moved along the gap by the radius, and only that result is turned back into world space.

The box falls out of this without a special case. An inside point survives the clamp unchanged, so the gap is exactly zero, its length is zero, and zero is not greater than a radius of zero. In the example above, x = -99.9000015 is within the core, the gap is 0, and the caller gets its own 0.1 back. It is important to measure the gap locally: comparing world positions after rotating back would bring the rounding error into the inside test and break it for boxes.

The same test guards the division. The expression `shape.radius / len` is reached only when `len` is greater than the radius, so `len` cannot be zero there, even for a box whose radius is zero. For a point outside a box the quotient is zero, so the gap contributes nothing and the result is `ws.center` plus the rotated clamp, as before. Answers for points outside a box therefore do not change.

Sphere and capsule answers outside the shape keep their meaning but may differ in the last bits. Today the sphere case never touches the rotation, and the capsule case projects onto a world-space axis; now both go through the inverse rotation and back. With an identity rotation the example capsule, centred at the origin, gives (0.5, 0.25, 0) for the point (2, 0.25, 0), as it does now: the clamp gives (0, 0.25, 0), the gap is 2 long, and a quarter of it is added. I accept rounding-level movement under other rotations, because a closest point on a curved surface is not something a caller can sensibly compare exactly.

There are two limits worth stating. A point on a box's face may land a hair outside after conversion, and then the caller gets the computed surface point, which is the right answer within float precision. A sphere also now depends on `ws.rotation` being a proper unit quaternion, but the box and capsule cases already need that, so it adds no requirement to colliders in general.

Two comments have to follow the code. The description at the top of the source should mention that the queries reduce the shape to one form. The remark above `GroundCollider::Geometry()` says that ground shares the box branches above, and the queries will no longer have such branches. What remains true is that ground is treated as a box everywhere, so I say that instead.

A test should pin the exact result: a box centred at (100, 0, 0) with size 300, queried at (0.1, 0, 0), must return a value equal to the input, not merely near it. The existing queries test allows 1e-6 for an inside point, and the error in my example is about 1.5e-6, so that kind of tolerance only holds close to the centre. I would add a rotated box with an interior point, the capsule case above, a point beyond a capsule's cap such as (0, 3, 0) giving (0, 1, 0), and bounds for all three kinds under a 45 degree turn.

@@ -2,8 +2,9 @@
  * Converts each collider's local geometry into a world-space shape and keeps the physics world
  * informed of changes to it. Subclasses supply raw sizes through Geometry(); ComputeWorldShape()
  * repairs and scales them, and the bounds and closest-point queries work from that result,
- * computed anew on each call. Enabling and disabling go straight to the current world, while
- * shape, parent and destruction notices are sent only while native_ is set.
+ * computed anew on each call and reduced to one form that covers all three kinds of shape.
+ * Enabling and disabling go straight to the current world, while shape, parent and destruction
+ * notices are sent only while native_ is set.
  */
 #include "platform/physics/Collider.h"
 
@@ -28,6 +29,33 @@
 // NaN and infinity fail as well as zero and negative values.
 bool Positive(float f) {
     return std::isfinite(f) && f > 0.0f;
+}
+
+// The one form behind the bounds and closest-point queries: a box-shaped core around the shape's
+// centre, in the shape's own frame, widened by a radius on every side.
+struct RoundedBox {
+    // Half extents in metres; zero on an axis where the core is flat.
+    Vector3 core{0, 0, 0};
+    float radius = 0.0f;
+};
+
+// A box is all core and no radius, a sphere is a radius around a single point, and a capsule is a
+// radius around its straight part.
+RoundedBox AsRoundedBox(const WorldShape& ws) {
+    RoundedBox shape;
+    switch (ws.kind) {
+        case ColliderGeometry::Kind::Box:
+            shape.core = ws.halfExtents;
+            break;
+        case ColliderGeometry::Kind::Sphere:
+            shape.radius = ws.radius;
+            break;
+        case ColliderGeometry::Kind::Capsule:
+            shape.core[ws.axis] = ws.halfLength;
+            shape.radius = ws.radius;
+            break;
+    }
+    return shape;
 }
 
 // A mirrored axis counts by its magnitude, -2 as 2, and a non-finite scale counts as 1.
@@ -181,57 +209,31 @@
     b.center = ws.center;
     // Column i of this matrix is the shape's local axis i in world space.
     glm::mat3 r = glm::mat3_cast(ws.rotation);
-    switch (ws.kind) {
-        case ColliderGeometry::Kind::Box:
-            for (int i = 0; i < 3; ++i) {
-                // Sums how far each rotated half axis reaches along world axis i. A box with half
-                // extents of 1 turned 45 degrees about Y reaches about 1.41 along X and Z.
-                b.extents[i] = std::fabs(r[0][i]) * ws.halfExtents.x + std::fabs(r[1][i]) * ws.halfExtents.y +
-                               std::fabs(r[2][i]) * ws.halfExtents.z;
-            }
-            break;
-        case ColliderGeometry::Kind::Sphere:
-            b.extents = Vector3(ws.radius);
-            break;
-        case ColliderGeometry::Kind::Capsule: {
-            Vector3 axis = r[ws.axis];
-            // The box around the two cap centres, widened by the radius on every side.
-            b.extents = glm::abs(axis) * ws.halfLength + Vector3(ws.radius);
-            break;
-        }
+    RoundedBox shape = AsRoundedBox(ws);
+    for (int i = 0; i < 3; ++i) {
+        // Sums how far each rotated half axis of the core reaches along world axis i, then widens
+        // by the radius. A box with half extents of 1 turned 45 degrees about Y reaches about 1.41
+        // along X and Z; a sphere has no core, so only its radius counts.
+        b.extents[i] = std::fabs(r[0][i]) * shape.core.x + std::fabs(r[1][i]) * shape.core.y +
+                       std::fabs(r[2][i]) * shape.core.z + shape.radius;
     }
     return b;
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
     WorldShape ws = ComputeWorldShape();
-    switch (ws.kind) {
-        case ColliderGeometry::Kind::Box: {
-            // In the box's own frame the nearest point is a plain clamp per axis; a point inside
-            // is left unchanged by it and comes back as itself, up to rounding.
-            Vector3 local = glm::inverse(ws.rotation) * (point - ws.center);
-            local = glm::clamp(local, -ws.halfExtents, ws.halfExtents);
-            return ws.center + ws.rotation * local;
-        }
-        case ColliderGeometry::Kind::Sphere: {
-            Vector3 d = point - ws.center;
-            float len = glm::length(d);
-            // An inside point is its own answer. The test also prevents a division by zero at the
-            // centre, because the radius is at least 0.01.
-            return len <= ws.radius ? point : ws.center + d * (ws.radius / len);
-        }
-        case ColliderGeometry::Kind::Capsule: {
-            Vector3 axis = glm::mat3_cast(ws.rotation)[ws.axis];
-            // Finds the nearest point on the straight part; from there the capsule is handled as a
-            // sphere around that point.
-            float along = std::clamp(glm::dot(point - ws.center, axis), -ws.halfLength, ws.halfLength);
-            Vector3 onSegment = ws.center + axis * along;
-            Vector3 d = point - onSegment;
-            float len = glm::length(d);
-            return len <= ws.radius ? point : onSegment + d * (ws.radius / len);
-        }
-    }
-    return point;
+    RoundedBox shape = AsRoundedBox(ws);
+    // In the shape's own frame the nearest point of the core is a plain clamp per axis.
+    Vector3 local = glm::inverse(ws.rotation) * (point - ws.center);
+    Vector3 onCore = glm::clamp(local, -shape.core, shape.core);
+    Vector3 gap = local - onCore;
+    float len = glm::length(gap);
+    // An inside point is its own answer, returned as given and not rotated there and back. In a box
+    // the clamp leaves such a point alone, so the gap is exactly 0 and passes with a radius of 0.
+    // The test also prevents a division by zero below.
+    if (len <= shape.radius) return point;
+    // From the core the surface lies one radius along the gap; for a box that is the core itself.
+    return ws.center + ws.rotation * (onCore + gap * (shape.radius / len));
 }
 
 // ---- shapes --------------------------------------------------------------------------------
@@ -287,7 +289,7 @@
     b.Field("center", &GroundCollider::center).Field("size", &GroundCollider::size);
 }
 
-// Reported as a box, so ground shares the box branches above.
+// Reported as a box, so ground is sized, bounded and queried like one.
 ColliderGeometry GroundCollider::Geometry() const {
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Box;
